The conversion tests for Shift-JIS text are harder to read and extend than they should be. The bad-bytes test does not use the expected text written in its NUL-byte row. Its loop recognises that row by size and content, then swaps in another value. The two decoding tests each declare their own table type and loop, and the encoding test repeats the same assertion by hand.

Please have these three tests state input and expected text side by side, checked in one common way, with a failure showing the input. Keep the existing conversion cases and their expected results.

The real awkwardness is in `BadBytesBecomeReplacementCharacters`. Its table holds `sjis` as a `std::string` but `utf8` as a `const char*`, and a `const char*` turned into a string ends at the first NUL. One row needs a NUL in the middle of its expected text, so the loop works around the type: if `c.sjis.size() == 5 && c.sjis[2] == '\0'`, it ignores `c.utf8` and compares with `std::string("あ\0い", 7)` instead.

That makes the row misleading, because the `"あ\0い"` written in it is never the value compared. It is also a trap for the next person. If someone adds a five-byte input such as `ab`, NUL, `cd`, the condition matches that row too, and the test expects あ, NUL, い whatever the row says. A three-byte input of `a`, NUL, `b` misses the condition, and its expected text shrinks to `a`.

The cause is only the type of the expected column, so the smallest cure would be to make `utf8` a `std::string` in that one table. But `DecodesText` declares nearly the same struct and runs nearly the same loop, and `EncodesForTheHost` writes out the same comparison three times for the other direction. `SjisToUtf8` and `Utf8ToSjis` both take a `const std::string&` and return a `std::string`, so a plain function pointer covers both. I therefore use one pair type, `Conversion`, with `input` and `want`, and one helper, `ExpectConverts`, which takes the function and the cases. The field names are neutral because the same pair now serves decoding and encoding. `EscapeControls` takes a second argument, `keep_layout`, so it does not fit this shape, and I leave its checks alone.

I considered a parameterised gtest suite, but it would change the names of the tests and add more machinery than a dozen or so short rows deserve. A template over the function type would also work, but there is only one signature to support. A `std::vector<Conversion>` filled from a braced list keeps the rows exactly as they look today, so the existing tables barely move. The file now uses `std::string` and `std::vector` by name in its own declarations, so I include both headers directly.

The NUL row shows the difference best. Its input is the five bytes 82 A0 00 82 A2. Under the present loop, `c.utf8` on its own would give only the three bytes of あ, and the special condition replaces it with the seven-byte string. With the new table the row itself holds `std::string("あ\0い", 7)`, and the helper compares that value directly. The explicit length is still needed, because a bare literal converted to `std::string` stops at the NUL even when the field is a string. I say so in the comment above the struct.

An ordinary row does not change in meaning. For `"x\x81"`, a lead byte at the end, the present condition is false because the size is 2, so the expected value is `x` followed by the three bytes of U+FFFD. The new row gives the same four bytes. The empty input in `DecodesText` still expects an empty result, and the encoding cases still expect `a?b` both for the emoji and for the stray 0xFF byte.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, whichever row or test it comes from. For the two table tests that is hardly worse than now, since they already assert inside a loop. For the encoding checks it would lose the literal that gtest prints as part of the expression. So the helper streams the input through `testing::PrintToString`, which writes unprintable bytes as escapes. This also improves the bad-bytes test, whose failures today show the decoded text and the expected text but not the bytes that went in.

No library code is involved, and the tests should keep pinning down exactly what they do now: the same inputs, the same expected bytes and the same test names. What has to be checked with care is that each row keeps its order, input first and expected text second. The encoding rows therefore read UTF-8 first and Shift-JIS second, the reverse of the decoding ones.

@@ -1,6 +1,9 @@
 // Shift-JIS decoding of the plug-in's texts: valid text, and bad bytes that
 // must become U+FFFD without losing the rest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostsim/sjis.h"
 
@@ -9,43 +12,48 @@
 using hostsim::SjisToUtf8;
 using hostsim::Utf8ToSjis;
 
+// One conversion, in either direction. A text with a NUL byte in it needs
+// std::string's constructor with a length: a bare literal ends at the NUL.
+struct Conversion {
+    std::string input;
+    std::string want;
+};
+
+// Checks each case; a failure shows the bytes of its input.
+void ExpectConverts(std::string (*convert)(const std::string&), const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(convert(c.input), c.want) << "input: " << testing::PrintToString(c.input);
+    }
+}
+
 TEST(Sjis, DecodesText) {
-    struct Case {
-        const char* sjis;
-        const char* utf8;
-    } cases[] = {
+    ExpectConverts(SjisToUtf8, {
         {"", ""},
         {"Orvelt", "Orvelt"},
         {"Orvelt\x81\x40\x90\xdd\x92\xe8", "Orvelt　設定"},  // ideographic space
         {"\x8d\x73\x5c", "行\\"},                          // 0x5c stays a backslash
         {"\xb1\xb2", "ｱｲ"},                                // half-width katakana
         {"\x87\x40", "①"},                                 // a code page 932 extension
-    };
-    for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+    });
 }
 
 TEST(Sjis, BadBytesBecomeReplacementCharacters) {
-    struct Case {
-        std::string sjis;
-        const char* utf8;
-    } cases[] = {
+    ExpectConverts(SjisToUtf8, {
         {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
         {"\xa0", "\xEF\xBF\xBD"},
         {"x\x81", "x\xEF\xBF\xBD"},               // lead byte at the end
         {"\x81\x20y", "\xEF\xBF\xBD y"},          // bad trail byte: it is kept
-        {std::string("\x82\xa0\0\x82\xa2", 5), "あ\0い"},
+        {std::string("\x82\xa0\0\x82\xa2", 5), std::string("あ\0い", 7)},
         {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
-        std::string want = c.sjis.size() == 5 && c.sjis[2] == '\0' ? std::string("あ\0い", 7) : c.utf8;
-        EXPECT_EQ(SjisToUtf8(c.sjis), want);
-    }
+    });
 }
 
 TEST(Sjis, EncodesForTheHost) {
-    EXPECT_EQ(Utf8ToSjis("Orvelt　設定"), "Orvelt\x81\x40\x90\xdd\x92\xe8");
-    EXPECT_EQ(Utf8ToSjis("a😀b"), "a?b");      // not in code page 932
-    EXPECT_EQ(Utf8ToSjis("a\xff" "b"), "a?b"); // not UTF-8
+    ExpectConverts(Utf8ToSjis, {
+        {"Orvelt　設定", "Orvelt\x81\x40\x90\xdd\x92\xe8"},
+        {"a😀b", "a?b"},       // not in code page 932
+        {"a\xff" "b", "a?b"},  // not UTF-8
+    });
 }
 
 // C0, DEL and C1 controls become escapes; everything else, Japanese
